Outside the staff room, whether the principal can share a place with a teacher depends on who is drawn first. If the principal is listed first, a teacher can join him, but the principal is refused once a teacher is there. The limit should cover people of the teacher category alone, so that both orders allow the same company. Two teachers must still not share such a place.

The staff case of Walk_Pick draws a slot s from KOUNAI_TEACHER1 to KOUNAI_TEACHERS + 2, which is 57 to 61, and refuses KOUNAI_TEACHER2 and anyone already taken. Outside the staff room it then scans the place's list and returns -1 as soon as it finds somebody whose category is WALK_CAT_TEACHER. The comment there states the rule as at most one person of the teacher category. The scan, however, looks only at the people already listed and ignores who has just been drawn. Slot 57 holds the principal, whose category is WALK_CAT_PRINCIPAL, so the rule should not hold him back.

The effect is easiest to see at the gym. If slot 59 is listed there and the draw gives 57, the scan finds category 13 and the pick returns -1. If 57 is listed and the draw gives 59, the scan finds only category 11 and the pick returns 59. The same pair is therefore accepted in one order and refused in the other. With the change, the first case returns 57 and the second still returns 59. With 59 listed and 60 drawn, the result is -1 both before and after.

The opposite repair would be to count the principal as a teacher and refuse the pair in both orders. I reject it because it contradicts the comment and the separate category, and it would take away a meeting that the walk allows today. Instead, the limit applies only when the drawn slot is KOUNAI_TEACHERS or higher. KOUNAI_TEACHER2 is refused before this point, so 57 is the only drawn slot whose result can change. Testing the slot is enough here, because slots 59 to 61 are the ones reserved for category 13.

I move the scan into a small helper, TeacherListed, beside InList. The staff case then reads as one condition: the drawn person is a teacher, and a teacher is already listed. The helper has to keep the bounds check on the ids. Unfilled cells hold -1 and club players have ids from 80 up, and neither may index the people table. The staff room keeps its own branch, so several teachers can still be listed there together, and the taken test still keeps one person from being listed at two places.

A pick draws the same single random number as before. However, an accepted principal replaces what used to be a failed pick, so the lists that follow from a given seed can differ from then on. Any test that compares whole lists for a fixed seed has to be checked for that. New tests should pin down both orders of 57 and 59 at a place such as the gym, the refusal of 60 beside 59, and a list that also holds a club player's id and empty cells. A principal who is already taken elsewhere should still be refused.

@@ -32,6 +32,15 @@
 bool InList(const WalkPlaces& w, int place, int id) {
   for (int k = 0; k < WALK_PLACE_ROOM; ++k) {
     if (w.list[place][k] == id) return true;
+  }
+  return false;
+}
+// Whether a person of the teacher category is already listed at the place. Ids from 80 up are club
+// players and must not index the people table, and the unfilled cells hold -1.
+bool TeacherListed(const WalkPlaces& w, const KounaiTable& people, int place) {
+  for (int other : w.list[place]) {
+    if (other < 0 || other >= KOUNAI_PEOPLE) continue;
+    if (people[static_cast<std::size_t>(other)].category == WALK_CAT_TEACHER) return true;
   }
   return false;
 }
@@ -290,15 +299,11 @@
       if (s == KOUNAI_TEACHER2 || w.taken[s]) return -1;
       if (place == WALK_STAFF_ROOM) {
         if (walk_rules::InList(w, place, s)) return -1;
-      } else {
-        // Outside the staff room a place holds at most one person of the teacher category. Ids
-        // from 80 up are club players and must not index the people table.
-        for (int other : w.list[place]) {
-          if (other >= 0 && other < KOUNAI_PEOPLE && people[static_cast<std::size_t>(other)].category ==
-                                                         WALK_CAT_TEACHER) {
-            return -1;
-          }
-        }
+      } else if (s >= KOUNAI_TEACHERS && walk_rules::TeacherListed(w, people, place)) {
+        // Outside the staff room a place holds at most one person of the teacher category. The
+        // principal in slot KOUNAI_TEACHER1 is not of that category, so he may stand beside a
+        // teacher whichever of the two is drawn first.
+        return -1;
       }
       id = s;
       break;
